The list of instruments a tune chooses is documented as sorted and without repeats, but the tests never give a tune that chooses one twice or out of order. A regression there would go unnoticed. Add checks for a repeat within a track and across tracks, for choices made from the highest bank down, and for a drum kit sharing its program number with a melodic instrument.

The comment on `TunePresets::chosen` promises that every preset a program change selects is listed as bank and program, sorted and without repeats. The player loads instruments from this list before the first note sounds, so a repeat probably means wasted loading. The last check in the present test feeds one program change, `\x00\xC0\x05`, and expects the single pair {0, 5}. A result with one element looks the same whether or not `tunePresets` sorts or removes repeats, so this check cannot protect either promise. From what I know of the earlier cases, they list their presets in ascending order already, though that still has to be checked.

I want inputs where the order of the events differs from the order of the result. Raw hex strings would do, but a case about ordering is easier to read when the channel and program stand as numbers. I therefore put two small builders next to `smfOf`: `programChange` and `bankSelect`, each giving one event with a delta time of zero. For example, `programChange(1, 48)` gives the bytes 00 C1 30, and `bankSelect(0, 8)` gives 00 B0 00 08. Both return a `std::string`, so events join with `+` and go into the track list that `smfOf` already takes.

The first case has two tracks choosing program 48, one on channel 0 and one on channel 1. The expected result is the single pair {0, 48}, because a preset is identified by bank and program and not by channel. The second case stays on channel 0 and chooses 5, then 48, then 5 again, which must give {0, 5} and {0, 48}. An implementation that only appended would return three pairs here. One that only skipped a program equal to the previous one would also return three, so the case rules out that shortcut too.

The third case chooses the presets from the highest bank down: kit 48 on the drum channel, then program 5 in bank 8, then program 48 in bank 0. The result must be {0, 48}, {8, 5}, {128, 48}. It shows that the bank is compared before the program, since sorting by program alone would put {8, 5} first. It also shows that a drum kit and a melodic instrument with the same program number remain two entries. I use `kDrumChannel` and `kDrumBank` from the header so that the link between the two is explicit.

None of these tunes sounds a note, so I also expect `withDefault` to be empty: a program change alone must not make a channel count as playing the default preset. I leave the order of `withDefault` itself alone, because its comment promises none. A separate test suits this better than more raw-byte cases, because its name states the promise being checked. The behaviour is already documented, so only the tests have to change.

@@ -202,6 +202,18 @@
 }
 
 namespace {
+
+// A program change on a 0-based channel, at once after the event before it.
+std::string programChange(int channel, int program)
+{
+    return {'\0', static_cast<char>(0xC0 | channel), static_cast<char>(program)};
+}
+
+// A bank select on a 0-based channel, for the program changes that follow on it.
+std::string bankSelect(int channel, int bank)
+{
+    return {'\0', static_cast<char>(0xB0 | channel), '\0', static_cast<char>(bank)};
+}
 
 // A Standard MIDI File of format 1 holding the given tracks' events.
 std::string smfOf(const std::vector<std::string>& tracks)
@@ -264,3 +276,30 @@
               (Presets{{0, 5}}))
         << "a track said to be longer than the file ends with the file";
 }
+
+TEST(TunePresets, chosenInstrumentsAreSortedAndNamedOnce)
+{
+    using Presets = std::vector<std::pair<int, int>>;
+    const struct {
+        const char* what;
+        std::vector<std::string> tracks;
+        Presets chosen;
+    } cases[] = {
+        {"two tracks choose the same instrument on different channels",
+         {programChange(0, 48), programChange(1, 48)},
+         {{0, 48}}},
+        {"a channel returns to an instrument it chose before",
+         {programChange(0, 5) + programChange(0, 48) + programChange(0, 5)},
+         {{0, 5}, {0, 48}}},
+        // The drum kit shares its program number with a melodic instrument; both must be named.
+        {"the highest bank is chosen first",
+         {programChange(kDrumChannel, 48) + bankSelect(0, 8) + programChange(0, 5) +
+          programChange(1, 48)},
+         {{0, 48}, {8, 5}, {kDrumBank, 48}}},
+    };
+    for (const auto& c : cases) {
+        const TunePresets presets = tunePresets(smfOf(c.tracks));
+        EXPECT_EQ(presets.chosen, c.chosen) << c.what;
+        EXPECT_TRUE(presets.withDefault.empty()) << c.what << ": no note sounds";
+    }
+}
